When the single-instance lock cannot be used, the error text often leaves the user guessing. A cache folder is called "not a private folder of this user" whether it is a link, belongs to someone else or has too wide a mode, and the message does not say why the XDG_RUNTIME_DIR folder was passed over. A wrong entry at the lock's path is reported just as vaguely, sometimes by a system error that misleads. Please make these messages name the actual cause, so that the user knows what to repair. Which folders and lock files are accepted must stay the same.

The weakness is in what the code says, not in what it decides. IsPrivateFolder folds four tests into one bool: lstat must succeed, the entry must be a directory, its st_uid must equal getuid(), and no bit of the mask 077 may be set. LockFolder sees only false, so it can only write that the folder "is not a private folder of this user". The user would repair each cause differently, with chmod, with chown or by removing a link, yet the text is identical for all of them.

LockFolder has a second silent spot. It tries XDG_RUNTIME_DIR first, and if that value is empty or fails IsPrivateFolder, it moves on to the cache folder without keeping a reason. That is fine when the cache folder works. When it fails as well, the message mentions only the cache folder, although the quickest repair may be to the runtime folder.

The lock file has the same trouble. After a failed open, ELOOP is turned into "it is a symbolic link" and any other errno goes through strerror. For a socket on Linux, errno is ENXIO, which reads "No such device or address", and that hardly suggests that a socket is in the way. ELOOP is not precise either, because a loop of links among the parent folders raises it too, and then the lock's own entry is not the link that the message claims.

The fstat branch merges two situations. A failing fstat and an entry that is not regular both give "it is not a regular file". The first claim is unfounded, since a failed fstat says nothing about the kind of file. The second is true but does not say what the entry is, even though info.st_mode already holds the answer.

I want the reason to come from the same place as the verdict. So the tests move into a file-local function, WhyNotPrivate, which returns an empty string for a private folder and otherwise a short explanation. IsPrivateFolder then only asks whether that string is empty. The alternative is to keep the bool test and have LockFolder run a second lstat after a failure to find the cause, but then two copies of the rules could drift apart, and the folder could change between the two looks.

The conditions stay exactly the same, split into early returns: lstat failure first, then S_ISDIR, then the owner, then the mask 077. A folder passes if and only if it passed before. If several things are wrong, the first in that order is reported, which suits the user: there is little point in discussing the mode of something that is not a folder. The public signatures of IsPrivateFolder and LockFolder are untouched, so the existing checks that a link is refused and that the folder from LockFolder is private keep their meaning.

Take a cache folder /home/u/.cache/kudora that belongs to the user and has mode 0750, with XDG_RUNTIME_DIR unset. Today mkdir fails with EEXIST, which is tolerated, the mask leaves 050, and the error is "/home/u/.cache/kudora is not a private folder of this user". With the new code the same folder is refused, but the text goes on with ": it is open to others, with mode 0750; XDG_RUNTIME_DIR is empty or not set". The mode is printed in octal, padded to four digits, so it matches what chmod expects.

For the runtime folder I keep a string, passedOver, that starts with the "empty or not set" wording and is replaced when the variable names a folder that fails the test. It is added to both failure messages of LockFolder, the one for mkdir and the one for the cache folder. It is not reported when the cache folder works, because error is meant for the case where no folder can be had, and setting it on success would confuse a caller who looks at it. I build each text with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

For a failed open I save errno first, then lstat the lock's path. If an entry exists there and is not a regular file, its kind is the best explanation; otherwise the saved errno is reported. That covers a regular file without permission, a missing parent and a loop among the parents, where lstat fails as well. This lstat serves the message only: open has already failed, so the result remains Failed whatever lstat finds, and the entry is still only looked at.

With a socket at the lock's path, the reason passed to failed changes from "No such device or address" to "it is not a regular file: it is a socket". A FIFO takes the other route: with O_RDWR and O_NONBLOCK the open succeeds on Linux, fstat sees the FIFO, and the reason grows from "it is not a regular file" to "it is not a regular file: it is a FIFO". A link at the end of the path gives "it is not a regular file: it is a symbolic link", so the older wording survives inside the new one. A folder there used to be reported by strerror and now gets the same form as the others.

The fstat branch has to be split to make this honest. If fstat fails, info is still zeroed, and a kind derived from mode 0 would be invented. So that case saves errno, closes the descriptor and reports the system's reason, while the second case closes the descriptor and names the kind. Both still close before returning, so no descriptor leaks. The kind names live in one small function, KindOf, because the folder message and the lock message both need them.

Tests should pin the reason as well as the result. For the folder, a cache folder with mode 0750 should yield an error containing 0750, and a link should yield "a symbolic link", while IsPrivateFolder stays false for both. With a runtime folder that is too open and an unusable cache folder, the error should contain both paths. For the lock, a FIFO, a socket, a link and a folder at the path should each give Failed and their own kind in errorText(). The owner case needs a second user, so it probably has to be checked by reading.

@@ -13,21 +13,63 @@
 
 namespace kudora {
 
-bool SingleInstance::IsPrivateFolder(const QString &folder) {
+namespace {
+
+// What kind of entry `mode` stands for, to be named in a message.
+QString KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+QString NotRegular(mode_t mode) {
+    return QStringLiteral("it is not a regular file: it is %1").arg(KindOf(mode));
+}
+
+// Why `folder` is not a private folder of this user. Empty when it is one.
+QString WhyNotPrivate(const QString &folder) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link fails S_ISDIR below even when it points
     // to a private folder. A missing folder fails here.
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is %1").arg(KindOf(info.st_mode));
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(info.st_uid);
     // The mask 077 covers the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050
     // and fails.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("it is open to others, with mode %1")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
+
+bool SingleInstance::IsPrivateFolder(const QString &folder) {
+    return WhyNotPrivate(folder).isEmpty();
 }
 
 QString SingleInstance::LockFolder(QString *error) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        return runtime;
+    // Told only when the cache folder below fails as well.
+    QString passedOver = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    if (!runtime.isEmpty()) {
+        const QString why = WhyNotPrivate(runtime);
+        if (why.isEmpty())
+            return runtime;
+        passedOver = QStringLiteral("XDG_RUNTIME_DIR names %1, which is not private: %2")
+                         .arg(runtime, why);
+    }
     // Not a shared folder such as /tmp, where another user could make the folder first and
     // hold or replace the lock: the user's own cache folder, below a home nobody else writes.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -37,13 +79,15 @@
     // EEXIST is no failure here, because the check below judges a folder that was already there.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = QStringLiteral("cannot make %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot make %1: %2; %3")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)), passedOver);
         return {};
     }
-    if (!IsPrivateFolder(folder)) {
+    const QString why = WhyNotPrivate(folder);
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
+            *error = QStringLiteral("%1 is not a private folder of this user: %2; %3")
+                         .arg(folder, why, passedOver);
         return {};
     }
     return folder;
@@ -80,14 +124,24 @@
     const int descriptor =
         ::open(QFile::encodeName(m_path).constData(),
                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-    if (descriptor < 0)
-        return failed(errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                     : QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (descriptor < 0) {
+        // Saved first, since lstat may change errno.
+        const int error = errno;
+        // The errno for a link (ELOOP, from O_NOFOLLOW) or a socket (ENXIO) says little to the
+        // user, so an entry of the wrong kind is named instead.
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return failed(NotRegular(info.st_mode));
+        return failed(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (::fstat(descriptor, &info) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        return failed(QStringLiteral("it is not a regular file"));
+        return failed(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return failed(NotRegular(info.st_mode));
     }
     // The lock belongs to the open file, not to its presence on disk: a file left by a dead
     // process can be locked again at once. LOCK_NB returns EWOULDBLOCK instead of waiting for the
